Importing a large glTF mesh spends more time than it should moving geometry out of the buffer. Index values go through a memcpy whose length is known only at run time, first when the indices are checked and again when faces are built. Interleaved vertex attributes are copied the same way, and texture coordinates take a second pass to flip V.

We want these per-element loops to work on element sizes fixed at compile time, with texture coordinates finished in one pass. The imported geometry and the refusal reasons must stay as they are today.

The slow part is at the bottom of the call chain. IndexAt computes an address from v.offset and v.stride, zeroes a uint32_t and calls std::memcpy with v.size as the length. Because v.size is a field of the View, the compiler cannot in general turn that call into a plain load. It probably ends up as a library call, or as a branch on the size, for one, two or four bytes.

That cost is paid twice for each index. Primitive calls IndexAt on each element to compare it with vertices, and Fill calls it again for each corner when it writes face.mIndices. A mesh with three million indices therefore makes six million of these variable-length copies. Fill also tests p.hasIndices again for each corner, although the answer is the same for the whole primitive.

Copy has the same shape for vertex data. When v.stride and outStride both equal bytes, it does a single memcpy of the whole run, which is as good as it gets. Otherwise it loops with a memcpy of bytes, which is a parameter. Texture coordinates always take the loop, because an 8-byte pair goes into an aiVector3D slot. Fill then walks the same array a second time to replace y with 1 - y.

The cause is that the element type is known early but carried only as a number. An index view has one of three sizes, positions and normals are three floats, and texture coordinates are two. If I choose the type once per view, before the loop starts, everything inside the loop can have a constant size. That is the whole idea, and the rest is arranging the code so that the choice is written in one place.

I want a small template, Elements<T>, which holds the address of the first element and the stride, and returns element i as a T. It still uses memcpy rather than a pointer cast, because nothing in a View promises alignment and a cast would be undefined behaviour for a misaligned element. With sizeof(T) as the length, compilers turn the copy into an ordinary load, so the safety costs nothing.

For indices, WithIndices looks at v.size once and calls a visitor with Elements<uint8_t>, Elements<uint16_t> or Elements<uint32_t>. The alternative is a switch inside IndexAt, which would be a smaller change. It would remove the library call but leave a branch on each index, and the compiler would have to hoist it out of the loop by itself. Writing three separate loops by hand in both Primitive and Fill would also work, but that makes six loops to keep in step.

The range check changes form slightly. Today it leaves at the first index that is at least vertices. I prefer to compute the highest index and compare it once, since a loop without an early exit is one that compilers can vectorise, and valid files have to read every index anyway. The two conditions are equivalent: some index is at least vertices exactly when the highest one is. Only a bad file does more work, and it still gets the reason "an index out of range".

Take a primitive with three vertices and 16-bit indices 0, 1, 3. At present IndexAt returns 0, then 1, then 3, and the comparison 3 >= 3 makes Primitive fail. In the new form highest ends at 3, 3 < 3 is false, and the same Fail call runs. With indices 0, 1, 2, the highest is 2, the check passes, and the face receives 0, 1, 2 as it does now.

For vertices, I replace Copy with two functions that each return a finished array. Vectors handles positions and normals and keeps the single memcpy for packed data, because interleaving is the only case that needs a loop there. TexCoords reads a pair and writes x, 1 - y and 0 together. A stored pair of 0.25 and 0.25 is now first copied as it stands and then turned into 0.25 and 0.75 by the second loop. In the new form it is written once as 0.25, 0.75, 0. The third component is zero today as well, because the new aiVector3D array starts zeroed and the 8-byte copy never reaches it.

The bulk copy needs a condition of its own. It is right only if an aiVector3D is exactly three floats, which Copy expresses today by comparing outStride with bytes. I keep that test as a comparison of sizeof(aiVector3D) with sizeof(Float3). The loop assigns component by component, so it does not depend on the layout at all. I do not claim from this that a build of Assimp with double-precision reals works from end to end, since that depends on much more than these loops.

Faces go into a helper, Triangles, which takes the number of corners and a callable that maps a corner to a vertex. An indexed primitive passes its Elements object, and a primitive without indices passes a lambda that returns the corner number. That moves the hasIndices decision outside the loop and keeps one copy of the face allocation. Each face still owns its own array of three unsigned values, because aiFace requires it, so those allocations remain and will probably dominate what is left of the face loop.

One detail deserves care. Fill currently allocates each array with n elements, where n is p.position.count, while the new functions allocate v.count for their own view. These are the same only if normals and texture coordinates have as many elements as positions. Primitive probably refuses any mismatch before Fill sees it, and I should confirm that when making the change. The present Copy already writes v.count elements into an array of n, so it leans on the same guarantee.

Bounds stay where they are. Both IndexAt and Copy say in their comments that Accessor has checked every element against the data, and Elements relies on the same promise, so I restate it there. Byte order also stays as it is: values are read in the host's order, which matches the format on a little-endian machine. The remark about sparse accessors names Copy, so it has to name Elements instead. The only new header is <array>, for the two float element types.

What a test should pin down is equality with today's output in each branch that now has its own instantiation. That means index views of one, two and four bytes, an index stride wider than the element, no indices at all, packed and interleaved positions, and texture coordinates with V flipped. An index equal to the vertex count should still give the out-of-range reason, with one case where it comes last. The existing tests and the fuzz target call Read and Install, whose signatures and results are untouched, so they keep compiling and exercise the new loops as they are.

@@ -16,6 +16,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <cctype>
 #include <cstring>
@@ -287,14 +288,31 @@
   return out;
 }
 
-// Index `i` of an index view, little-endian as the format is.
-uint32_t IndexAt(std::string_view data, const View& v, uint32_t i) {
-  // Copies v.size bytes (1, 2 or 4, as Accessor set it) into a zeroed x; Accessor has checked that
-  // every element lies inside the data.
-  const char* p = data.data() + v.offset + uint64_t(v.stride) * i;
-  uint32_t x = 0;
-  std::memcpy(&x, p, v.size);
-  return x;
+// A view's elements read as T, little-endian as the format is; Accessor has checked that each lies
+// inside the data. They need not be aligned, hence the memcpy, whose fixed size makes it a load.
+template <class T>
+struct Elements {
+  Elements(std::string_view data, const View& v) : first(data.data() + v.offset), stride(v.stride) {}
+  T operator()(size_t i) const {
+    T x;
+    std::memcpy(&x, first + i * stride, sizeof(T));
+    return x;
+  }
+  const char* first;
+  size_t stride;
+};
+
+// A position or normal, and a texture coordinate, as the file holds them.
+using Float3 = std::array<float, 3>;
+using Float2 = std::array<float, 2>;
+
+// Calls `visit` with the Elements of an index view, so that the choice between its three sizes (1,
+// 2 or 4 bytes, as Accessor set it) is made once and not for every index.
+template <class Visit>
+auto WithIndices(std::string_view data, const View& v, Visit visit) {
+  if (v.size == 1) return visit(Elements<uint8_t>(data, v));
+  if (v.size == 2) return visit(Elements<uint16_t>(data, v));
+  return visit(Elements<uint32_t>(data, v));
 }
 
 // glTF's component type for 32-bit floats, the only one accepted for positions, normals and
@@ -462,8 +480,12 @@
       if (!Accessor(accessor, "SCALAR", 0, out.indices)) return false;
       // Indices are checked here, once, so Fill can use them without bounds tests; data_ has just
       // been loaded by Accessor.
-      for (uint32_t i = 0; i < out.indices.count; ++i)
-        if (IndexAt(data_, out.indices, i) >= vertices) return Fail("an index out of range");
+      const bool inRange = WithIndices(data_, out.indices, [&](auto index) {
+        uint32_t highest = 0;
+        for (uint32_t i = 0; i < out.indices.count; ++i) highest = std::max<uint32_t>(highest, index(i));
+        return highest < vertices;
+      });
+      if (!inRange) return Fail("an index out of range");
     }
     // Without indices the vertices are taken three at a time; either way the count must be a
     // positive multiple of 3, so 7 indices fail.
@@ -530,7 +552,7 @@
     if (index >= accessors_->items.size()) return Fail(name + " does not exist");
     const Json& a = accessors_->items[index];
     if (a.kind != Json::kObject) return Fail(name + " is not an object");
-    // A sparse accessor patches values held elsewhere, which Copy does not read, so it is refused.
+    // A sparse accessor patches values held elsewhere, which Elements does not read: refused.
     if (a.Get("sparse")) return Fail(name + " is sparse");
     if (!Plain(a)) return Fail(name + " has extensions or extras that are not objects");
     const Json* t = a.Get("type");
@@ -735,18 +757,45 @@
   std::string where_;
 };
 
-// Copies `v`'s elements of `bytes` each into `out`, one per `outStride` bytes.
-void Copy(std::string_view data, const View& v, uint32_t bytes, void* out, size_t outStride) {
-  // Copy relies on Accessor having checked that every element of v lies inside data.
-  const char* from = data.data() + v.offset;
-  auto* to = static_cast<char*>(out);
-  // When both sides are packed, the whole run is copied at once; otherwise element by element, as
-  // with 8-byte UVs going into 12-byte aiVector3D slots.
-  if (v.stride == bytes && outStride == bytes) {
-    std::memcpy(to, from, size_t(v.count) * bytes);
-    return;
-  }
-  for (uint32_t i = 0; i < v.count; ++i) std::memcpy(to + i * outStride, from + size_t(i) * v.stride, bytes);
+// A new array of `v`'s positions or normals.
+aiVector3D* Vectors(std::string_view data, const View& v) {
+  const Elements<Float3> from(data, v);
+  auto* to = new aiVector3D[v.count];
+  // When both sides are packed, the whole run is copied at once; otherwise element by element.
+  if (v.stride == sizeof(Float3) && sizeof(aiVector3D) == sizeof(Float3)) {
+    std::memcpy(static_cast<void*>(to), from.first, size_t(v.count) * sizeof(Float3));
+    return to;
+  }
+  for (uint32_t i = 0; i < v.count; ++i) {
+    const Float3 e = from(i);
+    to[i] = aiVector3D(e[0], e[1], e[2]);
+  }
+  return to;
+}
+
+// A new array of `v`'s texture coordinates. V becomes 1 - v, matching how Assimp's glTF loader
+// hands them over.
+aiVector3D* TexCoords(std::string_view data, const View& v) {
+  const Elements<Float2> from(data, v);
+  auto* to = new aiVector3D[v.count];
+  for (uint32_t i = 0; i < v.count; ++i) {
+    const Float2 e = from(i);
+    to[i] = aiVector3D(e[0], 1 - e[1], 0);
+  }
+  return to;
+}
+
+// Gives `mesh` its faces, three corners each; `corner` returns the vertex of the corner it is given.
+template <class Corner>
+void Triangles(aiMesh& mesh, uint32_t corners, Corner corner) {
+  mesh.mNumFaces = corners / 3;
+  mesh.mFaces = new aiFace[mesh.mNumFaces];
+  for (uint32_t f = 0; f < mesh.mNumFaces; ++f) {
+    aiFace& face = mesh.mFaces[f];
+    face.mNumIndices = 3;
+    face.mIndices = new unsigned[3];
+    for (uint32_t k = 0; k < 3; ++k) face.mIndices[k] = corner(f * 3 + k);
+  }
 }
 
 // Puts the primitive a stand-in mesh numbers in its place, as Assimp's loader
@@ -773,30 +822,17 @@
   mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   const uint32_t n = p.position.count;
   mesh.mNumVertices = n;
-  mesh.mVertices = new aiVector3D[n];
-  Copy(data, p.position, 12, mesh.mVertices, sizeof(aiVector3D));
-  if (p.hasNormal) {
-    mesh.mNormals = new aiVector3D[n];
-    Copy(data, p.normal, 12, mesh.mNormals, sizeof(aiVector3D));
-  }
+  mesh.mVertices = Vectors(data, p.position);
+  if (p.hasNormal) mesh.mNormals = Vectors(data, p.normal);
   for (size_t t = 0; t < p.uvs.size(); ++t) {
-    aiVector3D* uv = mesh.mTextureCoords[t] = new aiVector3D[n];
+    mesh.mTextureCoords[t] = TexCoords(data, p.uvs[t]);
     mesh.mNumUVComponents[t] = 2;
-    Copy(data, p.uvs[t], 8, uv, sizeof(aiVector3D));
-    // V becomes 1 - v, matching how Assimp's glTF loader hands texture coordinates over.
-    for (uint32_t i = 0; i < n; ++i) uv[i].y = 1 - uv[i].y;
   }
   // Faces take three corners at a time, from the index view, or else 0,1,2 then 3,4,5 and so on.
-  const uint32_t corners = p.hasIndices ? p.indices.count : n;
-  mesh.mNumFaces = corners / 3;
-  mesh.mFaces = new aiFace[mesh.mNumFaces];
-  for (uint32_t f = 0; f < mesh.mNumFaces; ++f) {
-    aiFace& face = mesh.mFaces[f];
-    face.mNumIndices = 3;
-    face.mIndices = new unsigned[3];
-    for (uint32_t k = 0; k < 3; ++k)
-      face.mIndices[k] = p.hasIndices ? IndexAt(data, p.indices, f * 3 + k) : f * 3 + k;
-  }
+  if (p.hasIndices)
+    WithIndices(data, p.indices, [&](auto index) { Triangles(mesh, p.indices.count, index); });
+  else
+    Triangles(mesh, n, [](uint32_t corner) { return corner; });
 }
 
 // Registered in place of Assimp's glTF2 importer; it owns that importer and leaves recognition and
